Collider dimensions and offsets do not cope with bad numbers. A NaN or infinite scale, size, radius, height or centre carries into the world-space result, and a negative radius or height is taken as it stands, although a negative box size already counts as its absolute value. Such colliders should get finite, non-negative dimensions and a finite offset, so one bad value cannot upset the physics world. Valid colliders must keep their present results.

`dimsOf` takes absolute values of the scale and of the box size, but it multiplies the sphere's radius and the capsule's radius and height in with their sign. It also has no test for NaN or infinity, and `std::fabs` passes both through. `offsetOf` multiplies scale and centre and gives the product straight to Bullet. `PhysicsWorldBuild.cpp` makes both a shape and a volume from the same `Dims`, so a bad number there probably reaches the mass split as well as the collision shape.

Two inputs show the sign problem. A sphere of radius -0.5 at scale 1 gets `d.radius` = -0.5 today, and a volume computed from that is probably negative too. A capsule with radius -0.5, height 2 and scale 1 gets radius -0.5, and because subtracting a negative radius lengthens the segment, `halfSegment` is 1.5. With absolute values the sphere has radius 0.5, and the capsule has radius 0.5 and `halfSegment` 0.5, the same as their positive twins. I prefer this to clamping negatives to 0, because the box already reads a negative size as its absolute value. A negative height changes as well: -2 with radius 0.5 gives a `halfSegment` of 0 today and 0.5 afterwards.

For non-finite values I use 0, because `kMinExtent` exists precisely to keep shapes scaled to nothing sound. A box of size 1 at scale (infinity, 1, 1) has half extents (infinity, 0.5, 0.5) now and gets (0, 0.5, 0.5). Cleaning each factor before the multiplication matters: zero times infinity is NaN, and `std::max` over a list with a NaN depends on its position. With the NaN first it is returned, while later in the list it is skipped. One small helper that returns a finite absolute value covers scale, size, radius and height, and the products of such floats stay finite in double.

The offset needs different treatment, since its sign must survive for mirrored objects. Here I check the product instead of the factors. A centre of (0, 1, 0) at scale (infinity, 1, 1) gives (NaN, 1, 0) today, even though the centre itself is harmless. Replacing only the non-finite component gives (0, 1, 0). Checking the product also catches two finite floats whose product overflows. Repairing `dimsOf` alone would leave a sound shape at a NaN position, so both functions have to change together.

Tests should pin the sphere and capsule with negative radius against their positive twins, a capsule with negative height, a NaN in each scale component for the sphere, and the infinite scale case for both the box and the offset. They should also check that an ordinary mirrored collider keeps its dimensions and its negated offset. The setters may already reject some of these values, which still has to be checked, but the world scale arrives from the transform and not through them.

@@ -24,6 +24,13 @@
 // extent, so 0.1 gives 0.02.
 constexpr btScalar kBoxMargin = btScalar(0.04);
 
+// The absolute value of a length or scale, or 0 when it is NaN or infinite. Applied to each factor
+// before multiplying, since 0 times infinity would give NaN again; products of two such floats
+// stay finite in double.
+double magnitudeOf(float v) {
+    return std::isfinite(v) ? std::fabs(double(v)) : 0.0;
+}
+
 }  // namespace
 
 Dims::Kind kindOf(const Collider& c) {
@@ -32,21 +39,23 @@
     return Dims::Box;
 }
 
-// Absolute values make a mirrored object, with a negative scale, as large as its unmirrored twin.
+// Absolute values make a mirrored object, with a negative scale, as large as its unmirrored twin;
+// a negative size, radius or height counts as its positive twin too. A NaN or infinite value
+// counts as 0, so the dimensions are always finite and never negative.
 // A box kind with a null box keeps zero extents, which makeShape raises to kMinExtent.
 Dims dimsOf(const Collider& c, Dims::Kind kind, const BoxCollider* box, const Vector3& scale) {
     Dims d;
     d.kind = kind;
-    const double s[3] = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    const double s[3] = {magnitudeOf(scale.x), magnitudeOf(scale.y), magnitudeOf(scale.z)};
     switch (kind) {
         case Dims::Box:
             if (box) {
                 const Vector3& size = box->size();
-                for (int i = 0; i < 3; ++i) d.half[i] = std::fabs(double(size[i])) * s[i] * 0.5;
+                for (int i = 0; i < 3; ++i) d.half[i] = magnitudeOf(size[i]) * s[i] * 0.5;
             }
             break;
         case Dims::Sphere:
-            d.radius = double(static_cast<const SphereCollider&>(c).radius()) *
+            d.radius = magnitudeOf(static_cast<const SphereCollider&>(c).radius()) *
                        std::max({s[0], s[1], s[2]});
             break;
         // The radius follows the larger scale across the axis and the height the scale along it.
@@ -57,8 +66,8 @@
             const auto& capsule = static_cast<const CapsuleCollider&>(c);
             const int a = capsule.direction();
             d.axis = a;
-            d.radius = double(capsule.radius()) * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-            d.halfSegment = std::max(0.0, double(capsule.height()) * s[a] * 0.5 - d.radius);
+            d.radius = magnitudeOf(capsule.radius()) * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
+            d.halfSegment = std::max(0.0, magnitudeOf(capsule.height()) * s[a] * 0.5 - d.radius);
             break;
         }
     }
@@ -106,9 +115,13 @@
 }
 
 // The scale keeps its sign here, unlike in dimsOf, so mirroring moves the centre to the other
-// side.
+// side. The product is checked, not its factors: a centre at 0 under an infinite scale gives NaN.
+// A component that is not finite becomes 0, and the others stay as they are.
 btTransform offsetOf(const Collider& c, const Vector3& scale) {
-    return btTransform(btQuaternion::getIdentity(), bt(Vector3::Scale(scale, c.center())));
+    Vector3 centre = Vector3::Scale(scale, c.center());
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(centre[i])) centre[i] = 0.0f;
+    return btTransform(btQuaternion::getIdentity(), bt(centre));
 }
 
 }  // namespace engine
